The migration tests run the migration once per case, so nothing checks that a migrated table stays settled when the migration runs again. Cover a repeated run, and include a table that mixes several old forms, because a migration that keeps reporting changes misleads its callers.

CleansTheTable parses c.before, calls migrate_legacy_params once, and compares the return value with c.changed and the table with c.after. That pins down the first pass only. The header promises true only when the table changed in substance, so a second call on an already cleaned table should return false. A migration that rewrote a hand_profile of "zuvezave" to the same string and returned true each time would still satisfy the present checks. A caller probably uses the return value to decide whether to save, so such a fault would probably cause needless writes.

I prefer a second TEST_P on the Migration fixture to a separate hand-written test. It gets each entry of kMigrationCases without repeating any text, and cases added later are covered too. I also prefer it to extending CleansTheTable, because a failure then says by its name whether the first result or the repeated run is wrong. The new test keeps a copy of the table after the first pass and compares against that copy rather than c.after, so a wrong first result does not show up as a second-pass failure as well.

A repeated run says more when one table needs several rewrites, since one rewrite could leave work for another. I therefore add a case with [meta], an integer hand_profile, and both hand_1 and hand_2. With hand_profile = 1, hand_1 = "/a.urdf" and hand_2 = "/b.urdf", the first pass should return true and give "zuvezave" as the profile, with the two paths under zuvezave and zuvezave2. The second pass should return false and leave those three values alone.

The nested_empty_tables_pruned case shows the quieter side. Its first pass already returns false, although it prunes a.b.c and leaves only e = 1 under d. Today the check ends there. With the new test, the second call must also return false and d must still hold e = 1. The expectations follow from the header's contract, so the migration itself should need no change.

@@ -58,6 +58,18 @@
   EXPECT_EQ(t, parse(c.after)) << t;
 }
 
+// One pass has to be enough: running the migration again on its own result must report no change
+// and leave the table as it is. The result is compared with the first pass, not with c.after, so
+// that a wrong first pass fails in CleansTheTable only.
+TEST_P(Migration, SecondPassChangesNothing) {
+  const auto& c = GetParam();
+  toml::table t = parse(c.before);
+  migrate_legacy_params(c.device_class, t);
+  const toml::table first_pass = t;
+  EXPECT_FALSE(migrate_legacy_params(c.device_class, t));
+  EXPECT_EQ(t, first_pass) << t;
+}
+
 // Dropping [meta] or empty tables is not reported while values remain, but it is when nothing is
 // left of a table that had entries. The rewrites for glove keys apply to class 1 only; class 2
 // keeps the same keys. Numbers are matched with a small tolerance: sensitivity 1.0000000001 counts
@@ -106,6 +118,13 @@
      "[visualization.waist_to_wrist_offset]\nposition = [0.1, 0.15, 0.05]\n", false},
     {"unknown_keys_kept", 1, "[foo]\nbar = 1\n[meta]\nx = 1\n", "[foo]\nbar = 1\n", false},
     {"nested_empty_tables_pruned", 1, "[a.b.c]\n[d]\ne = 1\n", "[d]\ne = 1\n", false},
+    // Several old forms in one table: all of them are rewritten in the same pass.
+    {"several_old_forms_together", 1,
+     "[meta]\nx = 1\n[calibration]\nhand_profile = 1\n"
+     "[calibration.hand_model_paths]\nhand_1 = \"/a.urdf\"\nhand_2 = \"/b.urdf\"\n",
+     "[calibration]\nhand_profile = \"zuvezave\"\n"
+     "[calibration.hand_model_paths]\nzuvezave = \"/a.urdf\"\nzuvezave2 = \"/b.urdf\"\n",
+     true},
 };
 
 // gtest builds the test names from these strings, so each must be unique and hold only letters,
